The test of a page that loads after another window's page skips one documented outcome: the first window is shown but its page never reports its content. Cover that the waiting page still starts within a few seconds, so a silent first page cannot hold it back unnoticed.

The comment on load_after in WindowOptions names several ways for the wait to end: the first window's page shows its content, that window is still hidden after start-up, the waiting window is shown, or a few seconds pass. The case table covers the first three. No row has a shown first window that reports nothing while the second window stays hidden, so if the time limit stopped working, these cases would still pass. The user would then get a second window whose page does not start loading until that window is shown.

A new row fits better than a separate test, because creating both windows, loading the first page and destroying both windows are the same for this case. What stands in the way is the fixed 2s in the spin_until on loaded_uri, which is too tight for a wait that may last a few seconds. Raising it for every row would loosen the three existing checks, so I make the time part of Case: the present rows keep 2s and the new one gets 5s. The related test of after_content_of already allows 5s for its own limit, and that function's comment promises the same few seconds. I expect both waits to use a similar limit, but that still has to be checked.

With first_visible true and show_second and report_content both false, the new row expects loaded_uri to be empty after the 300ms pause, and then to become velmo://app/index.html within 5s. Under the present lines, the same inputs would fail if the page started 3s after the pause, because the check gives up after 2s. The row "first hidden" still expects the page to have started by the end of the pause, and its later check keeps the 2s bound.

Showing the waiting window also starts its page, so the new row proves something about the limit only if that window is still hidden at the end. I therefore compare is_visible with show_second once the page has started, which holds for all four rows. The comment on waits also needs new wording: it refers to the moment of the content report, and the new row has no such report. The cost is a few more seconds of test time, since this row has to sit out the real limit.

@@ -103,12 +103,15 @@
     bool first_visible;
     bool show_second;     // the waiting window is shown before the first page's content
     bool report_content;  // the first page says its content is shown
-    bool waits;           // the second page has not started before that
+    bool waits;           // the second page has not started a moment after the first one loaded
+    std::chrono::milliseconds loads_within;  // the time it then has to start
   };
   const Case cases[] = {
-      {"first shown, its content reported", true, false, true, true},
-      {"first hidden", false, false, false, false},
-      {"the waiting window shown", true, true, false, false},
+      {"first shown, its content reported", true, false, true, true, 2s},
+      {"first hidden", false, false, false, false, 2s},
+      {"the waiting window shown", true, true, false, false, 2s},
+      // Only the time limit ends this wait.
+      {"first shown, no content ever reported", true, false, false, true, 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +135,11 @@
           "window.webkit.messageHandlers.velmo.postMessage("
           "{ cmd: '__velmo_content_shown', args: {} })");
     }
-    EXPECT_TRUE(spin_until([&] { return loaded_uri(**s) == "velmo://app/index.html"; }, 2s))
+    EXPECT_TRUE(spin_until([&] { return loaded_uri(**s) == "velmo://app/index.html"; },
+                           c.loads_within))
         << loaded_uri(**s);
+    // Showing the waiting window starts its page too: it is shown only where the case does so.
+    EXPECT_EQ((*s)->is_visible(), c.show_second);
     // A window that was never shown gets no delete event: both go at once.
     gtk_widget_destroy(GTK_WIDGET((*s)->gtk_window()));
     gtk_widget_destroy(GTK_WIDGET((*f)->gtk_window()));
